When a row of Java choice cells cannot be built, the failure output says too little. A text that resolves to another state fails without its case label, an unresolved text fails without the text, and a registry lacking water fails with two bare numbers. An id that the registry holds no state for is dereferenced unchecked. Failures should name the case and the cause, and a missing state should fail the test cleanly.

runtime_id_of falls back to resolve_bedrock_block_text when no Java state has the text, then reads the state back and compares it with the text. That comparison dereferences the result of find_block_state directly. If the registry holds no state under the id, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. The resolver can mark an id for a block that stands in still water, and a marked id is probably not one under which the registry files a state, so a new case could run into this.

The messages are the other half of the problem. The EXPECT_EQ sits in a helper that receives only the registry and the text, so a mismatch prints two state texts without the label. EXPECT_TRUE in java_choice_cells prints the label but not the text that failed to resolve. EXPECT_NE(water, air) prints two equal runtime ids, although its comment explains what is really wrong. Two Java writer tests build their rows from these cells, so a fault here appears in both, and its output should be enough to find the case.

I could pass the label into runtime_id_of and stream it into each check, but SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that iteration, including those inside the helper, and the signature stays as it is. For an id without a state I report the failure with ADD_FAILURE and return std::nullopt. Returning the id would put into the cell a block that could not be compared with its text, whereas the caller already replaces a missing id with air and so keeps the later cells at their index. A fatal assertion does not fit, because the helper returns a value.

Take the text "minecraft:beetroot[growth=6]". If it resolves to id 900 and the registry has no state for 900, the present code dereferences an empty optional. The new code reports that the text resolves to runtime id 900, which has no state in the registry. The check in the loop then fails too, saying that air takes the cell, and both failures carry the case's label. If the state reads back as "minecraft:beetroot[growth=7]", the present output shows just the two texts. The new output adds that the resolver changed the state, together with the label, and the id is still returned as before.

Cases that resolve correctly get the same ids and cells, since the new branches run only when something is missing. The second failure for a stateless id is a consequence of the first, and I accept it because it says what the cell holds. The comment about air taking the place of an unresolved text has to cover the stateless id as well. The table needs no new case: the existing rows should pass unchanged, and a test of the failure paths would need a deliberately incomplete registry, for example one without water.

@@ -32,10 +32,19 @@
     if (text == kUnknownName) return registry.get_or_assign_runtime_id(BlockState{std::string(text), {}, 0});
     if (const std::optional<std::uint32_t> id = registry.find_java_runtime_id(text)) return id;
     const std::optional<std::uint32_t> id = resolve_bedrock_block_text(registry, text);
+    if (!id) return std::nullopt;
+    // An id without a state in the registry cannot be compared with the text, so it fails the
+    // test here and the case gets no id.
+    const std::optional<BlockState> state = registry.find_block_state(*id);
+    if (!state) {
+        ADD_FAILURE() << '"' << text << "\" resolves to runtime id " << *id
+                      << ", which has no state in the registry";
+        return std::nullopt;
+    }
     // Reading the state back as text shows that the resolver changed nothing; otherwise the case
     // would start from another state than the one it names. A mismatch fails the test but the id
     // is still returned.
-    if (id) EXPECT_EQ(java_state_text(*registry.find_block_state(*id)), text);
+    EXPECT_EQ(java_state_text(*state), text) << "the resolver changed the state that the text names";
     return id;
 }
 
@@ -95,13 +104,16 @@
     // Without this check a registry lacking water would put air in the second layer, and the water
     // case would run dry without saying why.
     const std::uint32_t water = registry.find_java_runtime_id("minecraft:water[level=0]").value_or(air);
-    EXPECT_NE(water, air);
+    EXPECT_NE(water, air) << "the registry has no block of its own for minecraft:water[level=0], "
+                          << "so the cases in water would stand dry";
     std::vector<EntityRowCell> cells;
     for (const JavaChoiceCase& known : java_choice_cases()) {
+        // Names the case in every failure below, those inside runtime_id_of included.
+        SCOPED_TRACE(known.label);
         const std::optional<std::uint32_t> id = runtime_id_of(registry, known.bedrock_of);
-        EXPECT_TRUE(id) << known.label;
-        // A text that does not resolve has already failed the test; air takes its place so that
-        // later cells keep their index.
+        EXPECT_TRUE(id) << '"' << known.bedrock_of << "\" gives no usable block, so air takes its cell";
+        // A text that does not resolve, or whose id has no state, has already failed the test; air
+        // takes its place so that later cells keep their index.
         EntityRowCell cell{id.value_or(air), known.in_water ? water : air, std::nullopt};
         // The cell's entity stays unset for an empty compound, so EntityRowStructure lists no
         // block entity there.
